Model upload only accepts a folder. If `model_dir` is the path of a packed model, such as `/builds/churn.zip`, no model files are found, even though the archive is exactly what the upload would send. Users have to make a folder and rename the archive to `model.zip` first.

Let `model_dir` also name one `.zip` file, whatever its name and the case of its extension. It should be uploaded as the `model.zip` part. A `.json` file beside it with the same base name should go along as `model.json`. Folders must behave as they do today, including a folder whose name ends in `.zip`.

`files_dict` treats whatever it gets as a folder. It expands a leading home folder, joins the fixed names `model.json`, `model.zip`, `model.pkl` and `model.py` to the result, and keeps those that exist, the last two only when there is no `model.zip`. When the path is itself an archive, each joined path runs through a regular file, so `os.path.exists` answers false for all of them and the dictionary comes back empty. Nothing in the function ever looks at the path itself.

For example, take `/builds/churn.zip` with `/builds/churn.json` beside it. Today the first candidate is `/builds/churn.zip/model.json`, which cannot exist, and the other three names fail the same way, so the result is `{}`. `deploy_model_version` asks for this same dictionary before it contacts the console, and raises `SystemError` when no entry is a regular file. A user with a valid archive is therefore told that there are no model files in that "folder".

The place to solve this is `files_dict`, because both the upload and the deploy sequence take their file list from it. If I recognised the archive in `upload` instead, `deploy_model_version` would still refuse it in its own check. A separate parameter for the archive would have the same weakness, since the deploy sequence passes only `model_dir`. Keeping the decision in the dictionary means that neither caller has to change, and the method signatures stay as they are.

The part name must remain `model.zip`, because that is the name the model host already receives for a packed model. Only the path behind the key differs. I expect the form to name its parts by these keys rather than by the file on disk; that still has to be checked in `_StreamedForm`. With the new lines the example gives `model.json` mapped to `/builds/churn.json` and `model.zip` mapped to `/builds/churn.zip`, in the same order as for a folder that holds both files.

Metadata needs a rule of its own. Always taking a `model.json` from the archive's folder would be risky: a build folder may hold several archives, and one shared file would silently be attached to each of them. Using the archive's own base name avoids that, and for an archive called `model.zip` the rule still yields `model.json`. If no such file exists, the key is simply left out, as it is for a folder without `model.json`.

Recognition has two conditions: the extension from `os.path.splitext`, lowercased, equals `.zip`, and `os.path.isfile` is true. The second condition keeps an existing folder named `release.zip` working, because it is not a file and goes through the folder lookup. `/builds/CHURN.ZIP` is accepted as well, and its metadata file is `/builds/CHURN.json`. A path to an archive that does not exist falls through to the folder lookup and still gives `{}`. I check the extension first, so ordinary folder paths need no additional file system call.

For the structure, I keep the existing folder lookup intact in a helper of its own and put the archive case in a second helper that reports whether it applied. `files_dict` keeps the assertion on an empty `model_dir`, the home folder expansion and the debug line, so these apply to both forms. The opening comment and the two docstrings speak only of the files in a folder, so they have to mention the archive too.

A test should pin down the dictionary for an archive with and without its `.json` file, for an uppercase extension, and for an archive that sits beside an unrelated `model.json`, which must not be picked up. It should also cover a folder whose name ends in `.zip` and holds a `model.pkl`, where the result must be the folder's content. An upload of `churn.zip` against a fake host should then show a part named `model.zip` carrying the archive's bytes.

@@ -1,4 +1,5 @@
-// The model upload: the model files of a folder, posted as one multipart form
+// The model upload: the model files of a folder, or one model archive (a .zip
+// file under any name) with its metadata file, posted as one multipart form
 // to the deployment's upload address, again while the model host answers 404
 // (the new version may not be known there yet), at most
 // CoreDef.MODEL_UPLOAD_RETRY_COUNT attempts with a pause after each 404. Any
@@ -25,10 +26,24 @@
 
 py::object coredef(const char* name) { return tc::attr(own("CoreDef"), name); }
 
-py::object files_dict(py::handle given_dir) {
-    tc::host_assert(tc::truthy(given_dir), "model_dir must be provided");
-    py::object model_dir = tc::expand_home(given_dir);
-    py::dict files;
+// The files of an upload whose path names one model archive, a regular file
+// ending in ".zip" (in any case): the archive itself as model.zip and, when it
+// exists, the .json file beside it that shares its base name as model.json
+// ("churn.zip" goes with "churn.json"; another archive's metadata is never
+// taken). False, with nothing added, for any other path: a folder may be named
+// "release.zip" too.
+bool add_archive_files(py::dict files, py::handle path) {
+    auto [base, extension] = tc::unpack2(tc::lookup("os.path", "splitext")(path));
+    if (!tc::text_equal(tc::lower(extension), py::str(".zip"))) return false;
+    if (!tc::truthy(tc::lookup("os.path", "isfile")(path))) return false;
+    py::object json_path = base + py::str(".json");
+    if (exists(json_path)) files["model.json"] = json_path;
+    files["model.zip"] = path;
+    return true;
+}
+
+// The model files a folder holds under their fixed names.
+void add_folder_files(py::dict files, py::handle model_dir) {
     py::object json_path = join(model_dir, "model.json");
     if (exists(json_path)) files["model.json"] = json_path;
     py::object zip_path = join(model_dir, "model.zip");
@@ -40,6 +55,13 @@
         if (exists(pkl_path)) files["model.pkl"] = pkl_path;
         if (exists(py_path)) files["model.py"] = py_path;
     }
+}
+
+py::object files_dict(py::handle given_dir) {
+    tc::host_assert(tc::truthy(given_dir), "model_dir must be provided");
+    py::object model_dir = tc::expand_home(given_dir);
+    py::dict files;
+    if (!add_archive_files(files, model_dir)) add_folder_files(files, model_dir);
     tc::log(tc::attr(own("ModelHostClient"), "logger"), "debug", py::str("files_dict : ") + tc::to_text(files));
     return files;
 }
@@ -163,11 +185,13 @@
              {{"host_url", tc::Str}, {"deployment_key", tc::Str}, {"token", tc::Str}, {"prefix", tc::Str},
               {"model_id", tc::Int}, {"model_name", tc::Str}, {"version", tc::Str}, {"model_dir", tc::Str}},
              upload,
-             "Posts the model files of model_dir to the deployment's upload address (again after a 404, at most "
-             "MODEL_UPLOAD_RETRY_COUNT times): (model URL, success) or (None, error result).");
+             "Posts the model files of model_dir, a folder or one .zip archive, to the deployment's upload address "
+             "(again after a 404, at most MODEL_UPLOAD_RETRY_COUNT times): (model URL, success) or (None, error "
+             "result).");
     c.staticmethod("_create_uploading_files_dict", {{"model_dir", tc::Str}}, files_dict,
                    "Part name -> path of the model files in model_dir: model.json, then model.zip, or else "
-                   "model.pkl and model.py; only those that exist.");
+                   "model.pkl and model.py; only those that exist. When model_dir is itself a .zip file: that file "
+                   "as model.zip, after the .json file of the same base name beside it, if any, as model.json.");
 }
 
 }  // namespace servingline
